The WebP output tests check EXIF with little-endian blocks only, although a picture's EXIF may be stored in either byte order. They also compare raw chunks without checking that the program's own reader finds the EXIF again in a WebP it wrote. A WebP output can be the source of a later run, so losing or misreading its orientation there would matter. Please cover both byte orders, reading the EXIF back with its orientation, a block of odd length, and EXIF passed from a WebP source into a JPEG marked upright. Existing checks must stay.

The tests build their EXIF with ExifBlock(), which takes no arguments and writes one fixed block. The block starts with "II", so it is little-endian, and its Orientation entry always holds 6. The container test and the JPEG source test both call it, so neither says anything about a block that starts with "MM".

That gap is real for this program. The metadata header describes an EXIF block as starting with either "II*\0" or "MM\0*", so the program promises to handle both orders. The functions involved also do more than copy bytes: SetExifOrientation has to find a tag and write a two-byte value. A mistake in the order of those two bytes would go unnoticed with today's fixture.

The second gap is in how the result is read back. The JPEG source test takes the EXIF chunk of the WebP out with libwebp's mux API and compares it with the expected bytes. That shows the encoder wrote the right chunk. It does not show that ExifOfImageData or StoredOrientation finds it, and those are the functions that speak for a WebP when it is itself a source.

The third gap is the opposite conversion. The existing test goes from a JPEG's APP1 segment to a WebP chunk. The declared OutputApp1Segments also serves sources other than JPEG by putting their EXIF block into an "Exif" APP1 of its own, marked upright. A WebP source saved as JPEG relies on that, so it belongs beside the existing test.

I start with the fixture. ExifBlock gets a byte order and an orientation that defaults to 6, so the two existing callers only have to say which order they want. I could keep a second hand-written big-endian literal instead, but then two byte tables would have to be kept in step. With one builder, both blocks have the same structure and differ only in the two opening letters and in the order of bytes within each number.

The u16 and u32 lambdas decide the order. For the header, today's block begins with the bytes 49 49 2A 00 08 00 00 00. The big-endian block begins with 4D 4D 00 2A 00 00 00 08. I write the four signature bytes as a literal and the offset 8 through u32, because that offset is a number like any other and has to follow the chosen order.

The Orientation entry shows why the value field needs care. In little-endian order, orientation 6 gives 12 01 03 00 01 00 00 00 06 00 00 00. In big-endian order it gives 01 12 00 03 00 00 00 01 00 06 00 00. The value sits in the first two bytes of the four-byte field in both cases and the padding follows it. Writing the field as a single u32 would put the big-endian value in the wrong half, so I keep the two separate u16 calls.

For running both orders I use a parameterised fixture, as the format tests already do, instead of a loop inside each test. A failure then names the byte order in the test name, and the assertions need no extra message for it. The two existing EXIF tests move to this fixture with all their checks, so their suite name changes from WebpOutput to WebpExifTest. A test filter that selects them by the full old name would need the new one.

The JPEG source test also has a weakness of its own. It makes its expected block by calling SetExifOrientation on the stored one, which is the program's own code. If that function returned true but wrote the wrong byte, the expected value could be wrong in the same way as the result. Since ExifBlock can now build an upright block directly, I keep the ASSERT_TRUE and compare its outcome with ExifBlock(GetParam(), 1). I also check that the source JPEG still reports orientation 6 while the resulting WebP reports 1.

The read-back test goes through orientations 1 to 8, because one value alone could be matched by a constant. Each is encoded at quality 100 and at 75, which covers the lossless and the lossy bitstream. The canvas carries a Display P3 profile, so the reader has to cope with a colour profile in the file as well. For orientation 8 in a big-endian block, I expect the identical block back, 8 from ExifOrientation and 8 from StoredOrientation. The size must stay 64 by 48, since the encoder stores the tag and does not turn the pixels.

The same test needs the empty case. A WebP written with a profile but without EXIF must give an empty block and orientation 1, which is what the metadata header promises when there is nothing to read. Without that check, a reader that took another chunk for EXIF could go unnoticed.

Odd length deserves its own case because RIFF chunks are padded to an even size while their size field gives the true length. The fixture block is 44 bytes, so today's tests never reach the padding. I append one byte to get 45 and expect exactly those 45 bytes both from the mux API and from ExifOfImageData. A reader or writer that counted the pad byte would give 46.

For a WebP source going to JPEG, I encode a WebP whose EXIF says 6 and ask OutputApp1Segments for its segments. The expected result is a single APP1 holding the "Exif" header and the block with orientation 1. I then write a JPEG with those segments and read it back with CollectApp1Segments and ExifBlockOfSource, which ties the pieces together as a run probably uses them. A WebP without EXIF must give no segments. I leave out ExifBlockOfSource on a WebP source, because its declaration promises an empty result for every source other than a JPEG, and the existing test already checks that with a PNG.

I also considered checking the turned picture through DecodeImage. That goes through Qt's WebP plugin and mostly tests the decoder, which is probably covered by its own tests, so StoredOrientation is the better boundary here. What these tests pin down is the metadata: the bytes in the container, the orientation read from them, and the upright mark when they pass into another format. The comment at the top of the file should mention this wider scope too.

@@ -1,6 +1,7 @@
 // WebP output: the format chosen (by the list, by the source's kind, from a settings file),
-// the file read back with libwebp's own decoder (size, pixels, quality), and the EXIF and
-// colour profile in its container.
+// the file read back with libwebp's own decoder (size, pixels, quality), the EXIF and colour
+// profile in its container, and that EXIF, in either byte order, found again by the program's
+// own reader and passed on to a JPEG.
 #include "output/OutputFormat.h"
 #include "output/OutputOptions.h"
 #include "render/DrawSurface.h"
@@ -215,16 +216,33 @@
     return QByteArray(reinterpret_cast<const char*>(chunk.bytes), qsizetype(chunk.size));
 }
 
-// A little-endian TIFF block with one IFD: Orientation (6) and a camera make.
-QByteArray ExifBlock() {
-    QByteArray b("II*\x00\x08\x00\x00\x00", 8);
-    const auto u16 = [&](int v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
-    // The comma operator runs the low half first, then the high half, keeping little-endian order.
-    const auto u32 = [&](quint32 v) { u16(int(v & 0xFFFF)), u16(int(v >> 16)); };
+// The order in which a TIFF block stores the bytes of its numbers: "II" is little-endian, "MM"
+// big-endian.
+enum TByteOrder { boLittle, boBig };
+
+// A TIFF block in the given byte order with one IFD: Orientation and a camera make. Blocks that
+// differ only in their orientation are equal in every other byte.
+QByteArray ExifBlock(TByteOrder order, int orientation = 6) {
+    const bool big = order == boBig;
+    QByteArray b = big ? Lit("MM\0*") : Lit("II*\0");
+    const auto u16 = [&](int v) {
+        const char low = char(v & 0xFF);
+        const char high = char(v >> 8);
+        b.append(big ? high : low).append(big ? low : high);
+    };
+    const auto u32 = [&](quint32 v) {
+        const int low = int(v & 0xFFFF);
+        const int high = int(v >> 16);
+        u16(big ? high : low);
+        u16(big ? low : high);
+    };
+    // The IFD starts right after the 8-byte header that this offset completes.
+    u32(8);
     // Two entries in the one IFD.
     u16(2);
-    // Type 3 with count 1, its value and two padding bytes filling the four-byte value field.
-    u16(0x0112), u16(3), u32(1), u16(6), u16(0); // Orientation
+    // Type 3 with count 1, its value and two padding bytes filling the four-byte value field. The
+    // value comes before the padding in both byte orders, so the field is not written as one u32.
+    u16(0x0112), u16(3), u32(1), u16(orientation), u16(0); // Orientation
     // Type 2 with count 6, stored at offset 38: 8 header bytes, 2 for the count, 24 for the two
     // 12-byte entries and 4 for the next-IFD offset.
     u16(0x010F), u16(2), u32(6), u32(8 + 2 + 24 + 4);
@@ -242,6 +260,9 @@
     s.append(char(length >> 8)).append(char(length & 0xFF));
     return s + payload;
 }
+
+// The EXIF tests, each run with blocks of both byte orders.
+class WebpExifTest : public ::testing::TestWithParam<TByteOrder> {};
 
 } // namespace
 
@@ -279,10 +300,15 @@
               canvas);
 }
 
-TEST(WebpOutput, ExifAndColourProfileTravelInTheContainer) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WebpExifTest, ::testing::Values(boLittle, boBig),
+                         [](const auto& info) {
+                             return std::string(info.param == boBig ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(WebpExifTest, ExifAndColourProfileTravelInTheContainer) {
     QImage canvas = DetailedCanvas(64, 48);
     canvas.setColorSpace(QColorSpace::DisplayP3);
-    const QByteArray exif = ExifBlock();
+    const QByteArray exif = ExifBlock(GetParam());
     for (const int q : {100, 75}) {
         // The bare EXIF block goes in the fourth argument, with the third, which takes JPEG
         // segments, left empty.
@@ -304,12 +330,15 @@
 }
 
 // The payload of the source's Exif APP1, marked upright: the output's pixels are.
-TEST(WebpOutput, ExifOfAJpegSourceIsItsExifSegmentsPayloadUpright) {
+TEST_P(WebpExifTest, ExifOfAJpegSourceIsItsExifSegmentsPayloadUpright) {
     // stored carries Orientation 6; the payload expected back is the same block with Orientation
     // set to 1.
-    const QByteArray stored = ExifBlock();
+    const QByteArray stored = ExifBlock(GetParam());
     QByteArray exif = stored;
     ASSERT_TRUE(SetExifOrientation(exif, 1));
+    // The expected block is also built without the program's help, so that a value written in the
+    // wrong byte order cannot hide on both sides of the comparisons below.
+    ASSERT_EQ(exif, ExifBlock(GetParam(), 1));
     const QByteArray xmp = App1(Lit("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"));
     const QByteArray jpeg =
         EncodeCanvas(DetailedCanvas(32, 24), {ofJpeg, 80, false}, xmp + App1(Lit("Exif\0\0") + stored));
@@ -320,10 +349,64 @@
     const QByteArray webp =
         EncodeCanvas(DetailedCanvas(32, 24), {ofWebp, 80, false}, {}, ExifBlockOfSource(jpeg));
     EXPECT_EQ(Chunk(webp, "EXIF"), exif);
+    // The source asks for a turn, the output made from it no longer does.
+    EXPECT_EQ(StoredOrientation(jpeg), 6);
+    EXPECT_EQ(StoredOrientation(webp), 1);
 
     EXPECT_TRUE(ExifBlockOfSource(EncodeCanvas(DetailedCanvas(32, 24), {ofJpeg, 80, false}, xmp)).isEmpty());
     EXPECT_TRUE(ExifBlockOfSource(EncodeCanvas(DetailedCanvas(32, 24), {ofPng, 80, false})).isEmpty());
     EXPECT_TRUE(ExifBlockOfSource(jpeg.first(40)).isEmpty()) << "a JPEG cut off before its scan";
+}
+
+// A WebP output may be the source of a later run, so the program has to find in it what it wrote.
+TEST_P(WebpExifTest, ExifIsFoundAgainByTheProgramsOwnReader) {
+    QImage canvas = DetailedCanvas(64, 48);
+    // With a colour profile in the file, EXIF is not the only metadata the reader meets.
+    canvas.setColorSpace(QColorSpace::DisplayP3);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray exif = ExifBlock(GetParam(), orientation);
+        for (const int q : {100, 75}) {
+            const QByteArray data = EncodeCanvas(canvas, {ofWebp, q, false}, {}, exif);
+            const QByteArray found = ExifOfImageData(data);
+            EXPECT_EQ(found, exif) << orientation << " at quality " << q;
+            EXPECT_EQ(ExifOrientation(found), orientation) << q;
+            EXPECT_EQ(StoredOrientation(data), orientation) << q;
+            // The tag is only carried: the encoder does not turn the pixels to match it.
+            EXPECT_EQ(Info(data).Width, 64) << orientation << " at quality " << q;
+            EXPECT_EQ(Info(data).Height, 48) << orientation << " at quality " << q;
+        }
+    }
+    // A profile alone is not taken for EXIF, and no EXIF means no turn.
+    const QByteArray without = EncodeCanvas(canvas, {ofWebp, 75, false});
+    EXPECT_TRUE(ExifOfImageData(without).isEmpty());
+    EXPECT_EQ(StoredOrientation(without), 1);
+}
+
+// RIFF pads a chunk of odd length with one byte, which is no part of its contents.
+TEST_P(WebpExifTest, ExifOfOddLengthComesBackWithoutItsPadding) {
+    QByteArray exif = ExifBlock(GetParam());
+    exif.append('\x01');
+    ASSERT_EQ(exif.size() % 2, 1);
+    const QByteArray data = EncodeCanvas(DetailedCanvas(32, 24), {ofWebp, 80, false}, {}, exif);
+    EXPECT_EQ(Chunk(data, "EXIF"), exif);
+    EXPECT_EQ(ExifOfImageData(data), exif);
+}
+
+// The other way round: a WebP source written as a JPEG.
+TEST_P(WebpExifTest, ExifOfAWebpSourceGoesIntoAJpegUpright) {
+    const QByteArray webp =
+        EncodeCanvas(DetailedCanvas(32, 24), {ofWebp, 80, false}, {}, ExifBlock(GetParam()));
+    const QByteArray upright = ExifBlock(GetParam(), 1);
+    // One APP1 of its own, with the header that EXIF has inside a JPEG.
+    const QByteArray segments = OutputApp1Segments(webp);
+    EXPECT_EQ(segments, App1(Lit("Exif\0\0") + upright));
+
+    const QByteArray jpeg = EncodeCanvas(DetailedCanvas(32, 24), {ofJpeg, 80, false}, segments);
+    EXPECT_EQ(CollectApp1Segments(jpeg), segments);
+    EXPECT_EQ(ExifBlockOfSource(jpeg), upright);
+
+    // A WebP without EXIF has nothing to hand on.
+    EXPECT_TRUE(OutputApp1Segments(EncodeCanvas(DetailedCanvas(32, 24), {ofWebp, 80, false})).isEmpty());
 }
 
 TEST(WebpOutput, TooLargeForWebpSaysSo) {
